Review decisions and document links do avoidable work on the UI thread before their request leaves. Several parameter objects are filled so that entries already stored have to move, trimmed phones and notes are copied although nobody needs the untrimmed text afterwards, and the queue-count refresh and the processor document link each run through an additional coroutine that only waits for another one. Reviewers go through these calls for document after document, so please make them cheaper. What is sent, the returned values, the errors and the start of the count refresh must stay as they are.

The code I am looking at runs whenever a reviewer opens a document or decides on an application. The network round trip dominates the elapsed time, and nothing here can shorten it. What I can reduce is the work around it, which probably runs on the UI thread because the backend client's calls are coroutines there. The gain per call is small, so I only want changes that leave the request and the result exactly as they are.

The first cost is the order in which parameters go into the QJsonObject. Qt keeps the entries of a QJsonObject sorted by key, whatever order the inserts come in. An insert whose key sorts last is an append, while any other insert moves the entries behind it. Several of these functions insert in an order that looks natural to a reader but is not the key order.

The exporter decision shows this best. For the id "EX-1", the decision "approved" and no reason, the present lines store p_exporter_application_id first. Then p_decision goes in front of it and moves one entry, p_reason goes to the end, and p_approval_expires_at goes in front of all three and moves them. That makes four entry moves for an object of four entries. Inserting p_approval_expires_at, p_decision, p_exporter_application_id and p_reason in that order needs none.

The farmer decision has the same pattern on a smaller scale. The phone is stored under p_target_phone first, and both p_decision and p_reason then sort before it, so that entry moves twice. In the aggregator decision p_evidence and p_primary_facility_type both arrive after p_reason and sort before it. The ticket parameters put p_friendly_title behind p_storage_path, and the document verdict puts p_note behind p_verified. In each of these I only need to reorder the inserts.

Because the object sorts itself, the new order cannot change what the backend receives. The keys, the values and their serialised order are the same as before. The condition on the aggregator's facility type moves together with its insert, so an empty type is still left out altogether. The agrovet and processor decisions already insert in key order, so there I only touch the text handling.

The second cost is trimming. The decision methods take their texts by value, so each call has its own QString object, yet farmerPhone.trimmed() and text->trimmed() are called on lvalues. When there are outer spaces, that allocates a second string, which is then copied into the JSON value and thrown away. QString has an rvalue overload of trimmed() that can reuse the buffer when no other QString shares it. Since the parameters are not needed again after the insert, I can move from them.

Take the phone " +254711000001 " passed as a temporary. At present trimmed() builds a new string holding "+254711000001" while the parameter keeps the padded one. With the rvalue call the parameter's own buffer is shortened and handed on, and the JSON value is the same "+254711000001". If the caller still holds a copy of the string, the buffer is shared and Qt allocates as it does today, so the caller's text is not modified.

For the optional texts this means that reviewTextOrNull has to split. Its trim flag serves two groups with different needs: the ticket's id and title and the aggregator's reason are sent unchanged and only have to be read, while the other reasons and the note are trimmed and can be consumed. I keep reviewTextOrNull as the reading version without the flag and add a trimming version that takes its optional by value. A call then shows by its name which treatment the text gets, instead of by a bare true or false.

Both versions must keep the distinction between a missing text and an empty one. A missing reason still becomes JSON null, and a reason of two spaces still becomes "" in the trimmed calls. The aggregator's reason still keeps its outer spaces, which is a deliberate difference that the comment beside it states, and I leave both the behaviour and the comment in place.

The third cost is coroutines that only wait for another coroutine. reviewCountRefresh allocates its own frame, awaits refreshAdminQueueCounts and drops the result. startAdminCountRefresh in turn drops the task of reviewCountRefresh, so the code already relies on a dropped task running to its end. The same holds when the task of refreshAdminQueueCounts itself is dropped, so I can call it directly and remove the wrapper. The counts end up in the state either way.

The lifetime requirement does not change with this. The wrapper held a pointer to the AppState across the wait, and the member coroutine uses the same object across the wait, so the state must still live until the refresh ends. The remark on this sits on the wrapper today, so I move it to the place where the task is now dropped. The refresh also starts at the same moment as before, because the first part of a QCoro task runs as soon as the function is called.

createProcessorDocumentSignedUrl is the same case with a result. It awaits createDocumentInspectionUrl for the category "processor", stores the link in a const local and returns it, which costs one more frame and one more resumption for each link. Returning the inner task directly gives the caller the same link. Failures inside the link coroutine are stored in that task, so they still surface when the caller awaits it. The inner function takes its parameters by value, so moving the path and the id into it leaves no reference to this function's locals.

I considered avoiding round trips instead, for example by asking for the signed storage link at the same time as the ticket, or by merging count refreshes that overlap. Both would change which requests the backend sees and when, and the first would sign links that are mostly not needed. I also considered one table-driven builder for the parameters, but an initializer list would copy its values again, and plain inserts in key order are easier to compare with a procedure's parameters.

A test should pin down the bodies that are sent, since this is where a slip would hide: the four exporter keys with p_approval_expires_at null, the aggregator's keys with and without a facility type, the trimmed phone, and null against "" for a reason. It should also check that the processor link uses the category "processor" and that a fallback failure reaches the awaiting caller. The program's tests already run each of the five decisions and the two document verdicts, which covers part of this. For the count refresh, a decision that returns should still be followed by a counts request.

@@ -13,6 +13,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
 
+#include <utility>
+
 // Sends reviewers' decisions to the backend, lists the documents behind an application and
 // produces links to open them. A decision method builds the procedure's parameters, waits for the
 // answer and passes it through recordedDecision, which turns an unreadable answer into an empty
@@ -23,13 +25,25 @@
 
 namespace {
 
-// Keeps a missing text apart from an empty one: no value becomes JSON null, while a given "  "
-// becomes "" when trimmed and stays as it is otherwise.
-QJsonValue reviewTextOrNull(const std::optional<QString> &text, bool trim)
+// The parameter objects below and in the decisions are filled in the order of their names. A
+// QJsonObject keeps its entries sorted, so each insert then appends and moves no earlier entry.
+
+// Keeps a missing text apart from an empty one: no value becomes JSON null, while a given text is
+// sent as it is, outer spaces included.
+QJsonValue reviewTextOrNull(const std::optional<QString> &text)
 {
     if (!text)
         return QJsonValue(QJsonValue::Null);
-    return trim ? text->trimmed() : *text;
+    return *text;
+}
+
+// The same for a text that is sent trimmed, so a given "  " becomes "". Takes the text over, which
+// lets the trimming reuse its buffer when no other string shares it.
+QJsonValue reviewTrimmedTextOrNull(std::optional<QString> text)
+{
+    if (!text)
+        return QJsonValue(QJsonValue::Null);
+    return std::move(*text).trimmed();
 }
 
 // A missing id or title is still sent, as null, so the procedure receives the same four parameters
@@ -39,9 +53,9 @@
 {
     QJsonObject params;
     params.insert(QStringLiteral("p_category"), category);
-    params.insert(QStringLiteral("p_document_id"), reviewTextOrNull(documentId, false));
+    params.insert(QStringLiteral("p_document_id"), reviewTextOrNull(documentId));
+    params.insert(QStringLiteral("p_friendly_title"), reviewTextOrNull(title));
     params.insert(QStringLiteral("p_storage_path"), path);
-    params.insert(QStringLiteral("p_friendly_title"), reviewTextOrNull(title, false));
     return params;
 }
 
@@ -50,8 +64,8 @@
 {
     QJsonObject params;
     params.insert(QLatin1String(idParameter), documentId);
+    params.insert(QStringLiteral("p_note"), QJsonValue(QJsonValue::Null));
     params.insert(QStringLiteral("p_verified"), verified);
-    params.insert(QStringLiteral("p_note"), QJsonValue(QJsonValue::Null));
     return params;
 }
 
@@ -70,13 +84,6 @@
 SupabaseClient &reviewClient()
 {
     return Backend::requiredClient(QStringLiteral("The backend client is not initialised."));
-}
-
-// Drops the counts that the refresh returns, since it leaves them in the state anyway. The pointer
-// is used across the wait, so the AppState must live until the refresh ends.
-QCoro::Task<> reviewCountRefresh(AppState *state)
-{
-    co_await state->refreshAdminQueueCounts();
 }
 
 } // namespace
@@ -113,8 +120,9 @@
 // decision.
 void AppStateAdmin::startAdminCountRefresh()
 {
-    // Owns itself; the counts follow whenever the answer comes.
-    reviewCountRefresh(&adminCore());
+    // The dropped task owns itself and leaves the counts in the state whenever the answer comes. It
+    // works on this object across the wait, so the AppState must live until the refresh ends.
+    refreshAdminQueueCounts();
 }
 
 // Compares the category exactly, including case. Several spellings share a bucket, and whatever is
@@ -170,9 +178,9 @@
                                                                    std::optional<QString> reason)
 {
     QJsonObject params;
-    params.insert(QStringLiteral("p_target_phone"), farmerPhone.trimmed());
-    params.insert(QStringLiteral("p_decision"), decision);
-    params.insert(QStringLiteral("p_reason"), reviewTextOrNull(reason, true));
+    params.insert(QStringLiteral("p_decision"), decision);
+    params.insert(QStringLiteral("p_reason"), reviewTrimmedTextOrNull(std::move(reason)));
+    params.insert(QStringLiteral("p_target_phone"), std::move(farmerPhone).trimmed());
     const QJsonValue answer = co_await adminCore().backendRpc(QStringLiteral("review_farmer_kyc_decision"), params);
     // Reached only when the call did not throw, so a decision that failed to arrive starts no
     // refresh. It comes before the answer is read and so does not depend on its shape.
@@ -185,15 +193,15 @@
                                                                             std::optional<QString> reason)
 {
     QJsonObject params;
-    params.insert(QStringLiteral("p_applicant_phone"), applicantPhone.trimmed());
-    params.insert(QStringLiteral("p_decision"), decision);
-    // The reason keeps its outer spaces here, unlike in the other decisions.
-    params.insert(QStringLiteral("p_reason"), reviewTextOrNull(reason, false));
+    params.insert(QStringLiteral("p_applicant_phone"), std::move(applicantPhone).trimmed());
+    params.insert(QStringLiteral("p_decision"), decision);
     params.insert(QStringLiteral("p_evidence"), QJsonArray());
     // An empty facility type is left out of the parameters altogether and not sent as null or as
     // empty text.
     if (!primaryFacilityType.isEmpty())
         params.insert(QStringLiteral("p_primary_facility_type"), primaryFacilityType);
+    // The reason keeps its outer spaces here, unlike in the other decisions.
+    params.insert(QStringLiteral("p_reason"), reviewTextOrNull(reason));
     const QJsonValue answer =
         co_await adminCore().backendRpc(QStringLiteral("review_aggregator_facility_application"), params);
     co_return recordedDecision(answer, QStringLiteral("Aggregator facility review did not return a status."));
@@ -207,7 +215,7 @@
     QJsonObject params;
     params.insert(QStringLiteral("p_application_id"), applicationId);
     params.insert(QStringLiteral("p_decision"), decision);
-    params.insert(QStringLiteral("p_review_note"), reviewTextOrNull(reviewNote, true));
+    params.insert(QStringLiteral("p_review_note"), reviewTrimmedTextOrNull(std::move(reviewNote)));
     const QJsonValue answer = co_await adminCore().backendRpc(QStringLiteral("review_agrovet_registration"), params);
     startAdminCountRefresh();
     co_return recordedDecision(answer, QStringLiteral("The Agrovet review service returned an invalid response."));
@@ -228,12 +236,12 @@
                                                                           std::optional<QString> reason)
 {
     QJsonObject params;
-    params.insert(QStringLiteral("p_exporter_application_id"), applicationId);
-    params.insert(QStringLiteral("p_decision"), decision);
-    params.insert(QStringLiteral("p_reason"), reviewTextOrNull(reason, true));
     // The approval's expiry is sent as null for every decision, so no date can be chosen through
     // this method.
     params.insert(QStringLiteral("p_approval_expires_at"), QJsonValue(QJsonValue::Null));
+    params.insert(QStringLiteral("p_decision"), decision);
+    params.insert(QStringLiteral("p_exporter_application_id"), applicationId);
+    params.insert(QStringLiteral("p_reason"), reviewTrimmedTextOrNull(std::move(reason)));
     const QJsonValue answer = co_await adminCore().backendRpc(QStringLiteral("review_exporter_application"), params);
     startAdminCountRefresh();
     co_return recordedDecision(answer, QStringLiteral("The exporter review service returned an invalid response."));
@@ -255,7 +263,7 @@
     QJsonObject params;
     params.insert(QStringLiteral("p_application"), applicationId);
     params.insert(QStringLiteral("p_approve"), approve);
-    params.insert(QStringLiteral("p_reason"), reviewTextOrNull(reason, true));
+    params.insert(QStringLiteral("p_reason"), reviewTrimmedTextOrNull(std::move(reason)));
     const QJsonValue answer = co_await adminCore().backendRpc(QStringLiteral("review_processor_application"), params);
     co_return recordedDecision(answer, QStringLiteral("The processor review service returned an invalid response."));
 }
@@ -273,8 +281,8 @@
 QCoro::Task<QString> AppStateAdmin::createProcessorDocumentSignedUrl(QString storagePath,
                                                                      std::optional<QString> documentId)
 {
-    const QString link = co_await createDocumentInspectionUrl(QStringLiteral("processor"), storagePath, documentId);
-    co_return link;
+    // Hands on the task itself; awaiting it here would only add a second coroutine to each link.
+    return createDocumentInspectionUrl(QStringLiteral("processor"), std::move(storagePath), std::move(documentId));
 }
 
 // Hands the work to the loader on AppState, so reviewers get the rows exactly as that one returns
